The audio capture tests never establish that the operator's channel choice works. The one test named for it reads silence, and the tone played into the picked source is a single channel, so a stream that took the wrong side would still pass. Cover the choice against a real sound server with a stereo signal whose two sides differ: the first channel must hear just the left side, the second just the right, and the mix both at their mean level. When no sound arrives in the tests that play through pacat, the failure should also say how pacat ended.

The channel choice decides which half of a stereo input the program listens to, so a mix-up would leave an operator with silence or the wrong signal. The test that carries the choice in its name, AnInputByNameAndItsChannelChoice, opens "pulse" with ChannelChoice::second and then only checks that a chunk arrives, is not empty and holds at most 4800 samples. Its own comment says that the audio there is silent. Silence is the same on both sides, so the test cannot notice which side was taken.

The test that picks wyr_air_a.monitor does play something, but it runs pacat with --channels=1. A single channel is spread over whatever channels the sink has, so again both sides carry the same 1500 Hz tone. PlaybackStream does not help either, because it writes its mono waveform into every channel. What is missing is a signal in which left and right are different.

I therefore put a 1000 Hz tone on the left and a 1500 Hz tone on the right, both at amplitude 0.5, and let pacat play them as two interleaved channels. Two frequencies are better than a tone on one side and silence on the other, because every choice then has something to hear. A wrong choice shows up as the wrong tone instead of as a read that times out, which could have many other causes.

The next question is where to play it. The sink wyr_air_a belongs to the suite's server, and its channel count is set up elsewhere. If it were mono, the two tones would be merged before the capture stream saw them. The file already has a class that starts a daemon of the test's own with a null sink, and I can state channels=2 in its module arguments. The layout of the sink is then settled in the test itself, and no other test plays into it.

That class is called DoomedServer, because until now its purpose is to be killed. Once a test uses it without killing it early, the name and the sink name "doomed" mislead. I rename it OwnServer and adjust its comment, its folder pattern and its sink name. How it starts, retries and stops stays as it is, and the test about the server going away still ends it with stop().

Both users of that daemon have to open their stream while PULSE_SERVER points at it. The present test does this with a nested scope and a comment explaining that the ALSA plugin connects at opening. I move that into open_capture_at, which takes the address and the channel, so that the explanation stands once and the variable is restored before any sound is played. For pacat I pass --server with the same address, which avoids depending on the environment at that moment.

Running pacat beside the test also needs sharing. The present code builds a raw byte string, starts a std::thread that refers to it, and throws the result of run_child away. If pacat is not installed, the test only says that no sound reached the picked source. PacatPlayer owns its copy of the bytes, runs through std::async and offers finish(), which waits and describes how pacat ended. That text goes into the failure message only. I do not turn the exit code into a check, since the sound that arrives is the evidence that matters.

std::async is a good fit here because the future it returns carries the Result back, and its destructor waits for the run. If a test returns early from a failed assertion, the player is still joined, whereas a joinable std::thread would end the process. This is also why the <thread> include gives way to <future>.

To judge what was heard I need more than the strongest frequency, because the mix contains two tones of equal strength and either could win. power_at already gives the power at one frequency, and amplitude_at scales it. For 24000 samples at 48000 Hz, a sine of amplitude 0.5 at 1000 Hz has a power of 6000 squared, and twice 6000 over 24000 gives 0.5 again. Rounding could leave a tiny negative power for an absent tone, so I clamp it at zero before the square root. Otherwise a NaN would fail a comparison that ought to pass.

Here is how this works out for ChannelChoice::second. With the present lines, a stream that wrongly delivered the left side would return a chunk of zeros from the silent monitor, and the test would pass. With the new signal, that same stream would show about 0.5 at 1000 Hz and about 0 at 1500 Hz. The test expects less than 0.05 at the first frequency and more than 0.1 at the second, so both checks fail and name the tone concerned.

For ChannelChoice::mix the header defines the result as the mean of all channels, so each tone should come out at 0.25. The RMS of two such tones is the square root of (0.0625 + 0.0625) / 2, which is 0.25. A single side has about 0.354, and a sum without the division would have 0.5. With the tolerance of 0.05 that the picked-source test already uses for its RMS check, these three levels stay apart, so the check catches a wrong scale as well as a wrong selection.

I keep the bounds on the single tones loose on purpose. A buffer lost on a busy machine causes a phase jump, and that can lower the measured amplitude noticeably although the right channel was heard. The RMS hardly suffers from it, so the RMS carries the level check, while the tone amplitudes only answer whether a tone is there or not. The gap between 0.05 and 0.1 leaves no value that could count as both.

The three choices run one after another against one daemon, each with its own stream and its own pacat run. Starting a daemon per choice would be tidier in the report, but the existing comment warns that daemons now and then give up on a busy machine, so fewer starts are better. SCOPED_TRACE names the choice in a failure. Each tone lasts 4 seconds and the wait is 6 seconds, because an idle null sink delivers its first block only after two seconds. The cost is a test of several seconds, which I accept for a real check.

The old test by name keeps every check it has, but I call it AnInputByNameDeliversAudio and let its comment say that silence tells nothing about the channel. The picked-source test keeps its tone, its 3-second limit and its expectations, and only its playing goes through PacatPlayer. I also assert that the stream has two channels before judging the choice, because a one-channel frame is used as it stands and the three cases would then mean nothing.

@@ -3,15 +3,16 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <numbers>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "audio_devices.hpp"
@@ -40,6 +41,18 @@
         playback->samples[i] = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / rate));
     }
     return playback;
+}
+
+// A stereo signal: the samples of `left` and `right` in turn, as long as the shorter of them.
+std::vector<float> interleaved(const std::vector<float>& left, const std::vector<float>& right) {
+    const std::size_t frames = std::min(left.size(), right.size());
+    std::vector<float> samples;
+    samples.reserve(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
 }
 
 // Power of `samples` at `hz` (Goertzel).
@@ -52,6 +65,13 @@
         previous = current;
     }
     return previous * previous + before * before - coefficient * previous * before;
+}
+
+// Amplitude of the sine at `hz` in `samples`, which should hold whole periods of it. Rounding can
+// leave the power of an absent tone a little below zero.
+double amplitude_at(const std::vector<float>& samples, double hz, std::uint32_t rate) {
+    const double power = std::max(0.0, power_at(samples, hz, rate));
+    return 2 * std::sqrt(power) / static_cast<double>(samples.size());
 }
 
 double dominant_frequency(const std::vector<float>& samples, std::uint32_t rate) {
@@ -89,12 +109,39 @@
     return kept.size() == keep ? kept : std::vector<float>{};
 }
 
-// A PulseAudio daemon of the test's own, with one null sink, that the test can end under a
-// running stream without disturbing the tests that share the suite's server.
-class DoomedServer {
+// Plays interleaved samples through pacat while the test goes on; its end is awaited at the
+// latest when the player goes out of scope.
+class PacatPlayer {
 public:
-    DoomedServer() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "wyr_doomed_audio.XXXXXX").string();
+    // `target` is the pacat option that says where to play: --device=… or --server=….
+    PacatPlayer(const std::string& target, const std::vector<float>& samples, std::uint32_t rate,
+                int channels) {
+        std::vector<std::string> argv{"pacat", target, "--format=float32le", "--rate=" + std::to_string(rate),
+                                      "--channels=" + std::to_string(channels)};
+        std::string raw(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float));
+        run_ = std::async(std::launch::async, [argv = std::move(argv), raw = std::move(raw)] {
+            return run_child(argv, raw, 10s);
+        });
+    }
+    // Waits for pacat's end and says how it ended, for failure messages. To be called once.
+    std::string finish() {
+        const Result<ChildOutcome> run = run_.get();
+        if (!run.ok()) return "pacat did not start: " + run.error().text;
+        if (run.value().timed_out) return "pacat ran past its time limit";
+        return "pacat ended with code " + std::to_string(run.value().exit_code) + " " + run.value().err;
+    }
+
+private:
+    std::future<Result<ChildOutcome>> run_;
+};
+
+// A PulseAudio daemon of the test's own, with one stereo null sink that no other test plays
+// into. The test can also end it under a running stream without disturbing the tests that
+// share the suite's server.
+class OwnServer {
+public:
+    OwnServer() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "wyr_own_audio.XXXXXX").string();
         folder_ = ::mkdtemp(pattern.data());
         // A daemon starting beside other tests' daemons on a busy machine now and then gives up;
         // what it said is kept for the failure message.
@@ -102,10 +149,10 @@
             started_ =
                 run("HOME=" + folder_ + " pulseaudio -n --daemonize=yes --exit-idle-time=-1 --log-level=error" +
                     " --load='module-native-protocol-unix auth-anonymous=1 socket=" + folder_ + "/native'" +
-                    " --load='module-null-sink sink_name=doomed' 2>>" + folder_ + "/daemon.log");
+                    " --load='module-null-sink sink_name=own channels=2' 2>>" + folder_ + "/daemon.log");
         }
     }
-    ~DoomedServer() {
+    ~OwnServer() {
         stop();
         std::filesystem::remove_all(folder_);
     }
@@ -143,6 +190,13 @@
 private:
     std::optional<std::string> saved_;
 };
+
+// Opens the default input of the server at `address`. The ALSA plugin connects when the stream
+// opens: only the opening needs the address.
+std::unique_ptr<CaptureStream> open_capture_at(const std::string& address, ChannelChoice channel) {
+    ScopedPulseServer redirect(address);
+    return open_capture(std::nullopt, channel);
+}
 
 TEST(CaptureStream, AnUnknownDeviceIsNotFound) {
     auto opened = CaptureStream::open("no such input device", ChannelChoice::first);
@@ -177,12 +231,13 @@
     EXPECT_FALSE(std::get<std::unique_ptr<PlaybackStream>>(opened)->failure().has_value());
 }
 
-TEST(CaptureStream, AnInputByNameAndItsChannelChoice) {
+TEST(CaptureStream, AnInputByNameDeliversAudio) {
     SKIP_WITHOUT_AUDIO_SERVER();
     auto capture = open_capture("pulse", ChannelChoice::second);
     ASSERT_TRUE(capture);
     std::vector<float> chunk;
-    // The null sink's monitor delivers (silent) audio as soon as the stream runs.
+    // The null sink's monitor delivers (silent) audio as soon as the stream runs. Silence does
+    // not tell which channel was taken; TheChannelChoiceDecidesWhichSideIsHeard does.
     EXPECT_EQ(capture->read(chunk, 3s), CaptureStream::Read::samples);
     EXPECT_FALSE(chunk.empty());
     EXPECT_LE(chunk.size(), 4800u);
@@ -196,28 +251,67 @@
     ASSERT_TRUE(capture);
     constexpr std::uint32_t kRate = 48000;
     const auto played = tone(1500, 0.5f, 4, kRate);
-    const std::string raw(reinterpret_cast<const char*>(played->samples.data()), played->samples.size() * sizeof(float));
-    std::thread pacat([&raw] {
-        (void)run_child({"pacat", "-d", "wyr_air_a", "--format=float32le", "--rate=48000", "--channels=1"}, raw,
-                        std::chrono::seconds(10));
-    });
+    PacatPlayer player("--device=wyr_air_a", played->samples, kRate, 1);
     const std::vector<float> heard = capture_after_onset(*capture, 3s);
-    pacat.join();
-    ASSERT_FALSE(heard.empty()) << "no sound reached the picked source";
+    const std::string ending = player.finish();
+    ASSERT_FALSE(heard.empty()) << "no sound reached the picked source; " << ending;
     EXPECT_NEAR(dominant_frequency(heard, capture->sample_rate()), 1500, 5);
     EXPECT_NEAR(rms(heard), 0.5 / std::numbers::sqrt2, 0.05);
 }
 
+// Whether the tone at `hz` is in `heard` or not. The bounds are loose: a buffer lost on a busy
+// machine shifts the phase, which lowers the amplitude of a tone that is there.
+void expect_tone(const std::vector<float>& heard, double hz, std::uint32_t rate, bool present) {
+    const double amplitude = amplitude_at(heard, hz, rate);
+    if (present) {
+        EXPECT_GT(amplitude, 0.1) << "the tone at " << hz << " Hz is missing";
+    } else {
+        EXPECT_LT(amplitude, 0.05) << "the tone at " << hz << " Hz should not be heard";
+    }
+}
+
+// The two sides carry different tones, so each choice has a sound of its own.
+TEST(CaptureStream, TheChannelChoiceDecidesWhichSideIsHeard) {
+    SKIP_WITHOUT_AUDIO_SERVER();
+    OwnServer server;
+    ASSERT_TRUE(server.started()) << server.log();
+    constexpr std::uint32_t kRate = 48000;
+    constexpr double kLeftHz = 1000, kRightHz = 1500;
+    const std::vector<float> played =
+        interleaved(tone(kLeftHz, 0.5f, 4, kRate)->samples, tone(kRightHz, 0.5f, 4, kRate)->samples);
+
+    struct Case {
+        std::string name;
+        ChannelChoice channel;
+        double left, right;  // the amplitudes at which the two tones should arrive
+    };
+    const std::vector<Case> cases = {
+        {"first", ChannelChoice::first, 0.5, 0.0},
+        {"second", ChannelChoice::second, 0.0, 0.5},
+        {"mix", ChannelChoice::mix, 0.25, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("channel choice: " + c.name);
+        auto capture = open_capture_at(server.address(), c.channel);
+        ASSERT_TRUE(capture);
+        ASSERT_EQ(capture->channels(), 2);
+        PacatPlayer player("--server=" + server.address(), played, kRate, 2);
+        // The idle null sink delivers its first block only after two seconds.
+        const std::vector<float> heard = capture_after_onset(*capture, 6s);
+        const std::string ending = player.finish();
+        ASSERT_FALSE(heard.empty()) << "no sound reached the input; " << ending;
+        expect_tone(heard, kLeftHz, capture->sample_rate(), c.left > 0);
+        expect_tone(heard, kRightHz, capture->sample_rate(), c.right > 0);
+        // Tells the mean of both sides from their sum and from one side alone.
+        EXPECT_NEAR(rms(heard), std::sqrt((c.left * c.left + c.right * c.right) / 2), 0.05);
+    }
+}
+
 TEST(CaptureStream, ReportsOnceThatTheServerWentAway) {
     SKIP_WITHOUT_AUDIO_SERVER();
-    DoomedServer server;
+    OwnServer server;
     ASSERT_TRUE(server.started()) << server.log();
-    std::unique_ptr<CaptureStream> capture;
-    {
-        // The ALSA plugin connects when the stream opens: only the opening needs the address.
-        ScopedPulseServer redirect(server.address());
-        capture = open_capture(std::nullopt, ChannelChoice::first);
-    }
+    auto capture = open_capture_at(server.address(), ChannelChoice::first);
     ASSERT_TRUE(capture);
     std::vector<float> chunk;
     // Its idle null sink delivers its first block after two seconds; PortAudio reliably notices
